The legacy-name tests for RAR check stored bytes unevenly. The detected trail-byte test never compares `RawBytes()`, the mixed archive compares it only for the first member, and the six-hundred-name test looks only at the last entry. A regression in any other member would go unnoticed. Each name listed in these tests should be checked for path, stored bytes and encoding.

The forced code page also needs coverage for 0x5C trail bytes in names without a separator, side by side, at the very end and at several folder levels, and for a forced Shift_JIS overriding detected cp949.

These tests exist to pin one promise: a legacy name is decoded before a backslash counts as a separator, and the stored bytes remain available afterwards. A listed entry shows this through three values, namely `Path`, `RawBytes()` and `NameEnc`. When I compare the four tests, I find that only one of them checks all three values for every member, and that one of them does not check some of the members at all.

The forced trail-byte test is the complete one, since it compares all three values for every entry. The detected version runs over the same `kTrailCases` table but compares only `Path` and `NameEnc`. If the reader kept decoded text instead of the stored bytes when detection chose the code page, that test would still pass. For the first Shift_JIS name, the stored bytes begin 95 5C 5C 95 5C while the path begins 表/表, so the two values really do differ and the comparison has something to catch.

The mixed archive holds a cp949 name, a plain ASCII name with a backslash and a name flagged 0x200. After the loop, the present code compares `es[0].RawBytes()` with `cp949` and stops there. The second member is the interesting omission: its stored name is `dir\plain.txt` and its path is `dir/plain.txt`. Nothing in that test notices if the raw bytes come back with a forward slash.

The last test builds six hundred names and then reads only `es[599]`. Its purpose is to show that decoding goes beyond the names detection looks at, and the last entry does demonstrate that. However, a fault that left a stretch in the middle undecoded, or one that shifted names by one position, could leave entry 599 correct. Since the listing is already in memory, checking the other 599 entries costs almost nothing.

The cause of all this is repetition. Each test opens the archive, lists it and writes its own checks, so each set of checks can have its own omissions. I could add the missing `EXPECT_EQ` lines one at a time, but the next test would copy whichever loop is nearest and inherit its gaps. One helper, `ExpectNames`, which always compares the three values for every member, makes the complete check the easiest one to write.

The helper takes the archive bytes, the forced encoding and three parallel vectors: raw names, paths and encodings. I considered one record per name, but `TrailCase` and the local `Case` already hold parallel vectors, and a record would mean rewriting both tables without testing anything more. An empty forced encoding means detection, because `ReadOptions::NameEncoding` is documented that way and the mixed test already relies on it for its "detected" case.

Parallel vectors can have different lengths if somebody edits a table carelessly. The helper therefore asserts that `paths` and `encs` are as long as `raw` before it indexes them, and that the listing has the same length too. These are fatal assertions inside a void function, so they leave the helper rather than the calling test. The loop over the cases then goes on to the next case, and the existing `SCOPED_TRACE` still says which one failed. The index is streamed into each comparison, which matters most with six hundred entries.

The second gap is in the data. In `kTrailCases` each code page has one name with 0x5C trail bytes, and there the first of them stands directly before a real separator. That is a good case, but it is not the only way a byte-level split can go wrong. A name with no separator at all, two such characters side by side, a trail byte that ends the whole name, and several folder levels are all distinct positions. The end of the name seems the sharpest to me, because code that trims a trailing backslash from the raw bytes would cut a character in half.

Take the stored name `dir\` followed by 95 5C under forced Shift_JIS. The present tables have no such name, so nothing is checked for it. With the new table the path must be `dir/表` and the raw bytes must still end in 5C. Likewise 95 5C 5C 94 5C 5C 83 5C followed by `.txt` must become `表/能/ソ.txt`: three 5C bytes belong to characters and two are separators. The Big5 rows cover the same four positions with 許 and 功, whose bytes the existing table already uses.

These names go into a separate table and are checked only with the code page forced. Detection works from evidence in the names, and a handful of very short names may not identify a code page. I do not want a test that fixes whatever guess detection happens to make there. Adding them to `kTrailCases` would feed them to the detected test as well and weaken its claim that the encoding is found from two particular names.

The mixed archive gets one more case, forced Shift_JIS. The present forced cp949 case uses the same encoding that detection finds for the first name, so for that name it cannot tell a forced choice from a detected one. The bytes C7 D1 B1 DB are also valid Shift_JIS, where each is a single half-width katakana letter. The expected path is therefore ﾇﾑｱﾛ.txt and not 한글.txt. The ASCII name should report `shift_jis`, as it reports `cp949` when that is forced, and the flagged name stays `utf-8`.

I write that katakana path as UTF-8 escapes with the readable text in a comment, because half-width letters are easily confused with their full-width forms in an editor. A `raw` vector beside `data` takes the three stored names from the `R4File` objects themselves, so the expectation cannot drift from what the builder writes.

No existing check should be lost. The old size checks become the comparison with `raw.size()`, which is 3 for the mixed archive and 600 for the large one. The first member's raw comparison becomes the first step of the loop, and the path and encoding of entry 599 are still compared along with the rest. The comments on the mixed test and the large test need to state the wider promise.

The one assumption I lean on is that a legacy name leaves the decoder with its bytes untouched. The decoder's description of `MemberHeader::name` says so, with the backslash kept, precisely so that decoding comes before the search for separators. Flagged names are described there as UTF-8, and the one used here contains no separator, so its stored bytes and its path are the same text. The change stays within the tests and asks nothing new of the reader.

@@ -24,6 +24,26 @@
   return BuildRar4(a);
 }
 
+// Opens `data` with the code page `forced` (empty: detected) and checks every listed name, in
+// archive order: its path, its stored bytes and the encoding that decoded it. A fatal failure ends
+// only this call, so the caller's next case still runs.
+void ExpectNames(const std::string& data, const std::string& forced, const std::vector<std::string>& raw,
+                 const std::vector<std::string>& paths, const std::vector<std::string>& encs) {
+  ASSERT_EQ(paths.size(), raw.size());
+  ASSERT_EQ(encs.size(), raw.size());
+  ReadOptions o;
+  o.NameEncoding = forced;
+  Result<ReaderPtr> r = OpenBytes(data, o);
+  ASSERT_TRUE(r) << r.error().Message();
+  const std::vector<Entry> es = ListOf(*r.value());
+  ASSERT_EQ(es.size(), raw.size());
+  for (size_t i = 0; i < es.size(); ++i) {
+    EXPECT_EQ(es[i].Path, paths[i]) << i;
+    EXPECT_EQ(es[i].RawBytes(), raw[i]) << i;
+    EXPECT_EQ(es[i].NameEnc, encs[i]) << i;
+  }
+}
+
 struct TrailCase {
   const char* what;
   std::vector<std::string> raw;
@@ -42,22 +62,35 @@
      {"許/功能.txt", "中文/測試.txt"}},
 };
 
+// 0x5C trail bytes in a name without a separator, side by side, at the very end of the name and at
+// several levels. For a forced code page only: names this short may not identify one.
+const TrailCase kPlacedTrailCases[] = {
+    {"shift_jis",
+     {"\x83\x5C.txt", "\x83\x5C\x94\x5C.txt", "dir\\\x95\x5C", "\x95\x5C\\\x94\x5C\\\x83\x5C.txt"},
+     "shift_jis",
+     {"ソ.txt", "ソ能.txt", "dir/表", "表/能/ソ.txt"}},
+    {"big5",
+     {"\xA5\x5C.txt", "\xA5\x5C\xB3\x5C.txt", "dir\\\xB3\x5C", "\xB3\x5C\\\xA5\x5C\\\xB3\x5C.txt"},
+     "big5",
+     {"功.txt", "功許.txt", "dir/許", "許/功/許.txt"}},
+};
+
 // With the code page forced, RawBytes must still return the stored bytes, backslash included,
 // while Path uses '/'.
 TEST(RarNames, TrailBytesStayInsideTheirCharacterWhenForced) {
   for (const TrailCase& c : kTrailCases) {
     SCOPED_TRACE(c.what);
-    ReadOptions o;
-    o.NameEncoding = c.encoding;
-    Result<ReaderPtr> r = OpenBytes(Legacy(c.raw), o);
-    ASSERT_TRUE(r) << r.error().Message();
-    const std::vector<Entry> es = ListOf(*r.value());
-    ASSERT_EQ(es.size(), c.raw.size());
-    for (size_t i = 0; i < es.size(); ++i) {
-      EXPECT_EQ(es[i].Path, c.paths[i]);
-      EXPECT_EQ(es[i].RawBytes(), c.raw[i]);
-      EXPECT_EQ(es[i].NameEnc, c.encoding);
-    }
+    const std::vector<std::string> encs(c.raw.size(), c.encoding);
+    ExpectNames(Legacy(c.raw), c.encoding, c.raw, c.paths, encs);
+  }
+}
+
+// Only a 0x5C byte that is a character of its own separates, wherever the trail bytes stand.
+TEST(RarNames, TrailBytesStayInsideTheirCharacterWhereverTheyStand) {
+  for (const TrailCase& c : kPlacedTrailCases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> encs(c.raw.size(), c.encoding);
+    ExpectNames(Legacy(c.raw), c.encoding, c.raw, c.paths, encs);
   }
 }
 
@@ -65,19 +98,14 @@
 TEST(RarNames, TrailBytesStayInsideTheirCharacterWhenDetected) {
   for (const TrailCase& c : kTrailCases) {
     SCOPED_TRACE(c.what);
-    Result<ReaderPtr> r = OpenBytes(Legacy(c.raw));
-    ASSERT_TRUE(r) << r.error().Message();
-    const std::vector<Entry> es = ListOf(*r.value());
-    ASSERT_EQ(es.size(), c.raw.size());
-    for (size_t i = 0; i < es.size(); ++i) {
-      EXPECT_EQ(es[i].Path, c.paths[i]);
-      EXPECT_EQ(es[i].NameEnc, c.encoding);
-    }
+    const std::vector<std::string> encs(c.raw.size(), c.encoding);
+    ExpectNames(Legacy(c.raw), "", c.raw, c.paths, encs);
   }
 }
 
 // The legacy, plain-ASCII and flagged names together show that a forced or detected code page
-// changes only names stored without 0x200.
+// changes only names stored without 0x200, and that each name keeps its stored bytes whatever
+// decoded it.
 TEST(RarNames, ForcedAndDetectedEncodingsReachOnlyLegacyNames) {
   const std::string cp949 = "\xC7\xD1\xB1\xDB.txt";  // 한글.txt
   R4Archive a;
@@ -91,6 +119,7 @@
   unicode.flags = 0x200;
   a.files = {legacy, ascii, unicode};
   const std::string data = BuildRar4(a);
+  const std::vector<std::string> raw = {legacy.name, ascii.name, unicode.name};
 
   struct Case {
     const char* what;
@@ -102,6 +131,10 @@
       {"detected", "", {"한글.txt", "dir/plain.txt", "유니코드.txt"}, {"cp949", "utf-8", "utf-8"}},
       {"forced cp949 decodes valid UTF-8 legacy names too", "cp949",
        {"한글.txt", "dir/plain.txt", "유니코드.txt"}, {"cp949", "cp949", "utf-8"}},
+      {"forced shift_jis wins over the detected cp949", "shift_jis",
+       {"\xEF\xBE\x87\xEF\xBE\x91\xEF\xBD\xB1\xEF\xBE\x9B.txt",  // ﾇﾑｱﾛ.txt
+        "dir/plain.txt", "유니코드.txt"},
+       {"shift_jis", "shift_jis", "utf-8"}},
       {"forced utf-8 decodes nothing", "utf-8", {"\xEF\xBF\xBD\xD1\xB1\xEF\xBF\xBD.txt",
                                                   "dir/plain.txt", "유니코드.txt"},
        {"utf-8", "utf-8", "utf-8"}},
@@ -111,31 +144,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ReadOptions o;
-    o.NameEncoding = c.forced;
-    Result<ReaderPtr> r = OpenBytes(data, o);
-    ASSERT_TRUE(r) << r.error().Message();
-    const std::vector<Entry> es = ListOf(*r.value());
-    ASSERT_EQ(es.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(es[i].Path, c.paths[i]) << i;
-      EXPECT_EQ(es[i].NameEnc, c.encs[i]) << i;
-    }
-    EXPECT_EQ(es[0].RawBytes(), cp949);
+    ExpectNames(data, c.forced, raw, c.paths, c.encs);
   }
 }
 
-// Six hundred legacy names: the last one must still decode as cp949, so decoding is not limited to
-// the names detection looks at.
+// Six hundred legacy names: each one, from the first to the last, must decode as cp949, so decoding
+// is not limited to the names detection looks at.
 TEST(RarNames, EveryLegacyNameIsDecodedBeyondTheSample) {
-  std::vector<std::string> names;
-  for (int i = 0; i < 600; ++i) names.push_back("\xC7\xD1\xB1\xDB" + std::to_string(i) + ".txt");
-  Result<ReaderPtr> r = OpenBytes(Legacy(names));
-  ASSERT_TRUE(r) << r.error().Message();
-  const std::vector<Entry> es = ListOf(*r.value());
-  ASSERT_EQ(es.size(), 600u);
-  EXPECT_EQ(es[599].Path, "한글599.txt");
-  EXPECT_EQ(es[599].NameEnc, "cp949");
+  std::vector<std::string> raw;
+  std::vector<std::string> paths;
+  for (int i = 0; i < 600; ++i) {
+    const std::string tail = std::to_string(i) + ".txt";
+    raw.push_back("\xC7\xD1\xB1\xDB" + tail);
+    paths.push_back("한글" + tail);
+  }
+  const std::vector<std::string> encs(raw.size(), "cp949");
+  ExpectNames(Legacy(raw), "", raw, paths, encs);
 }
 
 }  // namespace
